The tests of the mixed family's 16-bit heavy-row coefficients mostly compare the stored table with `MixedGF16Coefficient`. If the function itself leaves its documented rule at a residue without a fixed value, both sides agree and the tests still pass. Please check these coefficients against the rule itself: 1 / (g^(1000+row) + g^(column mod 244)) with g = 0x010A, for both rows and every residue, including columns past one period and the last column a system can have. Row numbers outside the two 16-bit rows should be pinned to 0. These values are part of the recovery data format.

The loop in `MixedRowsExtendTheCertifiedRows` compares `rows->wordRows[row][residue]` with `MixedGF16Coefficient(row, column)`. That proves that the table and the function agree, but not that either is right. The comment below the loop already admits this, and two fixed values stand in for the missing check: 0x8864 for row 0 at residue 0, and 0x7B6D for row 1 at residue 243. The residues between those ends are compared only with the function that probably also fills the table.

The rule is documented in the GF(2^16) header: the coefficient is 1 / (g^(1000+row) + g^(column mod 244)), with generator g = 0x010A. The setup there also compares the table with known answers, but the header does not say how many entries that covers. I therefore want this test file to state the rule on its own. The byte rows already have that kind of check, since `Mul8` exists so that a coefficient can be multiplied by its element and compared with 1.

I use the same approach for the 16-bit rows. A small reference builds g^n by repeated multiplication starting from 1, and a second one adds the two powers, which in this field is XOR. The test then multiplies the coefficient by that element and expects 1. In a field this determines the coefficient uniquely, so it is as strong as comparing with a computed inverse. It also rules out a zero element, because a product with 0 can never be 1.

Another way would be to paste in all 488 expected words. That would pin the format just as tightly, but a reader could not tell where the numbers come from, and a wrong entry would be hard to review. Calling `GF16Inverse` would also work, but it brings in one more function of the code under test without making the check any stronger. Writing the GF(2^16) multiplication out by hand would give more independence, yet it belongs with tests of the field arithmetic, so I use `GF16Multiply`, which this file can already reach through its includes.

That choice has a limit that I want to record. If the multiplication itself changed, the coefficients and the reference could change together and the product would still be 1. The two fixed words remain useful for exactly that reason, because they do not depend on any arithmetic done in the test. I keep both of them and extend their comment, so that nobody later removes them as redundant.

Take row 0 and column 100. At present the word stored at residue 100 is compared only with `MixedGF16Coefficient(0, 100)`, so if that one value came from g^999 instead of g^1000 on both sides, this test would accept it. With the new check, the coefficient is multiplied by g^1000 XOR g^100 and the result has to be 1, so the wrong exponent fails. For row 0 and column 0, the element is g^1000 XOR 1 and the coefficient is the known 0x8864. The new check ties that number to the rule.

The column range needs some care. Running to twice the period plus five covers all 244 residues and crosses the wrap twice. I also check column 65534, the last index when a system has the maximum of 65535 columns. Its residue is 142, because 268 * 244 is 65392. The reference reduces the column modulo 244 itself, so a missing or different reduction in the function shows up at these columns.

The remaining edge case is the row number. The header promises 0 for any row other than 0 or 1. This matters because the 16-bit rows are rows 10 and 11 of the system, and a caller could easily pass those numbers by mistake. I pin rows 2, 10 and 11 to 0 at the first and last residue. The reference runs its loops of roughly a thousand multiplications per element for fewer than a thousand coefficients, which should be cheap enough that precomputing the powers is not worth the extra code.

@@ -3,8 +3,10 @@
  * prepared tables hold the same values. A coefficient comes either from a periodic inverse rule or
  * from a seeded hash, chosen by the params. The tables are built for the periodic rule, first as
  * plain entries, then as mixed rows that add 16-bit coefficients, and last packed into 64-bit
- * words, and each form is compared with the one before it or with the rule. The fixture sets up
- * the field tables first, because the checks read GF256Ctx directly.
+ * words, and each form is compared with the one before it or with the rule. The 16-bit
+ * coefficients follow an inverse rule of their own in GF(2^16), which is checked by multiplying
+ * each coefficient by the element that it should invert. The fixture sets up the field tables
+ * first, because the checks read GF256Ctx directly.
  */
 #include "codec/precode/TesseraV2PrecodeCoefficients.h"
 
@@ -42,6 +44,21 @@
 // b selects a run of 256 products and a the entry within it. Both are promoted to int, so the
 // largest index, 255 * 256 + 255 = 65535, does not wrap.
 uint8_t Mul8(uint8_t a, uint8_t b) { return GF256Ctx.MulTable[b * 256 + a]; }
+
+// Reference power of the generator g = 0x010A of GF(2^16), by repeated multiplication. Exponent 0
+// gives 1.
+uint16_t ReferenceGeneratorPower(uint32_t exponent) {
+    uint16_t power = 1;
+    for (uint32_t i = 0; i < exponent; ++i) power = GF16Multiply(power, 0x010A);
+    return power;
+}
+
+// The element that a 16-bit coefficient inverts: g^(1000 + row) + g^(column mod 244). Addition in
+// the field is XOR.
+uint16_t ReferenceGF16Element(uint32_t row, uint32_t column) {
+    return static_cast<uint16_t>(ReferenceGeneratorPower(1000 + row) ^
+                                 ReferenceGeneratorPower(column % kHeavyCoefficientPeriod));
+}
 
 TEST_F(HeavyCoefficientTest, CertifiedRowsAreCauchyRows) {
     EXPECT_EQ(HeavyCoefficient(0, 0, 12), GF256Ctx.InvTable[12]);
@@ -104,6 +121,28 @@
     }
 }
 
+TEST_F(HeavyCoefficientTest, MixedWordCoefficientsFollowTheInverseRule) {
+    for (uint32_t row = 0; row < ActiveMixedGF16Rows(); ++row) {
+        // A product of 1 fixes the coefficient, because an inverse is unique. It also shows that
+        // the element is not 0.
+        for (uint32_t column = 0; column < 2 * kHeavyCoefficientPeriod + 5; ++column) {
+            ASSERT_EQ(GF16Multiply(MixedGF16Coefficient(row, column),
+                                   ReferenceGF16Element(row, column)),
+                      1)
+                << row << " " << column;
+        }
+        // The last column of the largest system; its residue is 142.
+        EXPECT_EQ(GF16Multiply(MixedGF16Coefficient(row, 65534), ReferenceGF16Element(row, 65534)),
+                  1);
+    }
+    // Rows count from 0 within the 16-bit rows. The row numbers of the whole system, 10 and 11,
+    // are out of range here and give 0.
+    for (uint32_t row : {2u, 10u, 11u}) {
+        EXPECT_EQ(MixedGF16Coefficient(row, 0), 0) << row;
+        EXPECT_EQ(MixedGF16Coefficient(row, kHeavyCoefficientPeriod - 1), 0) << row;
+    }
+}
+
 TEST_F(HeavyCoefficientTest, MixedRowsExtendTheCertifiedRows) {
     const MixedCoefficientRows* rows = GetMixedCoefficientRows();
     ASSERT_NE(rows, nullptr);
@@ -120,7 +159,9 @@
         }
     }
     // Fixed values for the first and last residue catch a change that alters the table and
-    // MixedGF16Coefficient in the same way, which the loop above cannot see.
+    // MixedGF16Coefficient in the same way, which the loop above cannot see. The check of the
+    // inverse rule relies on GF16Multiply, so these values also guard against a change of the
+    // field arithmetic itself.
     EXPECT_EQ(rows->wordRows[0][0], 0x8864);
     EXPECT_EQ(rows->wordRows[1][243], 0x7B6D);
 }
